The vault memory benchmark can only measure opening a vault. Saving also needs a lot of memory, because the plaintext, the ciphertext and the container text are built while the decrypted items are still held, and today nothing in this tool lets us see that peak.

Please add a `save FILE` mode. It should open the vault as `open` does, encrypt the items again under the same key, replace FILE with the result and print the item count. FILE must still open with its existing FILE.key. `write` and `open` keep their behaviour, and the usage text and header comment should describe the new mode.

The tool has two modes. `write` makes a synthetic vault, and `open` reads the container, decrypts it and builds the item collection. Each mode is a separate process, because the peak is read from outside with /usr/bin/time -v. `open` ends once it has printed the item count, so its figure covers only the way in. The way out is never exercised on a collection that has been read. `write` does encrypt, but from a generated text and without any `VaultItemCollection` in memory, so its peak says little about saving an open vault.

Saving deserves its own figure because several large things overlap. The items have to stay in memory, since they are the source of the plaintext. Next to them come the plaintext, the ciphertext and finally the JSON text of the container, which carries the ciphertext as base64. A mode that does exactly this, in a fresh process, gives a number that can be set against the one from `open`.

`save` needs the same opening sequence as `open`, including its careful scopes: the file text is dropped before decryption, and `encryptedData` is reset before the items are built. If I copied that sequence, the two could drift apart and the comparison would lose its meaning. So I move it into `openItems`, which fills a container supplied by the caller and returns the collection. `open` then only calls it and prints. The caller owns the container because `save` needs the key that it still holds after `encryptedData` is reset. Returning the local `items` either elides the copy or moves the collection, so it should add nothing noticeable to the peak of `open`.

For the plaintext, the short route is `toSecretBytes` followed by `setData`. The collection also offers `writeJSONParts`, which fills two `JsonWriter`s, and the container offers `setDataParts`, which encrypts the parts without joining them. These two exist for large plaintexts, so they are the path worth measuring. I reserve `partReserve()` bytes in each writer, as that function's own description asks, so that neither writer has to grow for items of the usual size. Both writers are created with `secure` set, so the buffers are wiped when they are released. They live in an inner block, so the plaintext is gone before `container.toJSON()` builds the container text.

Take a vault made with `write v 1000`. Today `save v` matches neither condition in `main`, so the program prints the usage line and returns 2. With the new mode it opens `v`, encrypts the items again, writes `v` back and prints `items 1000`, returning 0. `open v` prints `items 1000` before and after, because `openItems` performs the same steps in the same order. `save v extra` has an `argc` of 4 and still gets the usage text and status 2, in line with how `open` treats a surplus argument.

I write the result back to FILE instead of taking a second path. The key does not change, so FILE.key remains correct and needs no rewriting, whereas a separate output would need its own key file before `open` could read it. The price is that `writeFile` truncates FILE first, so a full disk can leave it damaged. That is acceptable for a synthetic vault which `write` can produce again. A failure while opening or encrypting happens before `writeFile` is reached, so FILE is untouched in that case.

Two edge cases matter. For a small collection the second writer stays empty, so `setDataParts` receives one empty part. The result is specified as the encryption of the concatenation, so this should be harmless, but a run with a small N is worth doing. Also, each save draws a fresh IV and fresh additional data, so the bytes of FILE differ after every run even though the items are the same. Nobody should compare the files byte for byte.

The figure needs care in reading, and I say so in the header comment. The outside measurement gives one maximum for the whole process, and `save` has to open the vault first. Its peak therefore covers both phases. Whatever it shows above the peak of `open` is the extra memory that saving needs, while two roughly equal figures mean that saving stays within what opening already took. The old sentence about two steps would also be wrong with three modes, so I reword it.

A check should run `write` with a small and a large N, then `save`, then `open`, and expect the same count from both. That pins down that the rewritten container opens with the unchanged key file and that no item is lost. Running `save` twice in a row would also show that its own output is valid input.

@@ -1,9 +1,14 @@
-// Peak memory of opening a large vault, measured from outside (/usr/bin/time -v):
+// Peak memory of opening and of saving a large vault, measured from outside (/usr/bin/time -v):
 //   quorvane-vault-memory write FILE N   writes a vault of N synthetic items (the container's raw form
 //                                        in FILE, its test key in FILE.key)
 //   quorvane-vault-memory open FILE      reads the container, decrypts it and reads the item collection
-// The two steps run as separate processes so that the peak of `open` contains nothing of `write`.
+//   quorvane-vault-memory save FILE      does what `open` does, then encrypts the items again under the
+//                                        same key and replaces FILE with the result
+// The steps run as separate processes so that the peak of `open` or `save` contains nothing of `write`.
+// `save` has to open the vault first, so its peak covers both: what it shows above the peak of `open` is
+// the extra memory that saving needs.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +21,7 @@
 #include "quorvane/containers/container.hpp"
 #include "quorvane/crypto/crypto.hpp"
 #include "quorvane/encoding/encoding.hpp"
+#include "quorvane/encoding/json_writer.hpp"
 #include "quorvane/model/collection.hpp"
 #include "synthetic.hpp"
 
@@ -46,8 +52,9 @@
   return 0;
 }
 
-int open(const std::string& path) {
-  qv::SimpleContainer container;
+// Reads the vault at `path` into `container` and returns its items. The file's text, the ciphertext and
+// the plaintext are released on the way; the container stays unlocked, without data.
+qv::VaultItemCollection openItems(const std::string& path, qv::SimpleContainer& container) {
   {
     std::string text = readFile(path);
     container.fromJSON(text);
@@ -59,6 +66,29 @@
     container.encryptedData.reset();
     items.fromPlaintext(std::move(plaintext));
   }
+  return items;
+}
+
+int open(const std::string& path) {
+  qv::SimpleContainer container;
+  qv::VaultItemCollection items = openItems(path, container);
+  std::printf("items %zu\n", items.size());
+  return 0;
+}
+
+// The items stay in memory throughout, as they do in a vault that remains open after it is saved.
+int save(const std::string& path) {
+  qv::SimpleContainer container;
+  qv::VaultItemCollection items = openItems(path, container);
+  {
+    // Two parts, encrypted without joining them; the writers wipe the plaintext at the end of the block.
+    qv::JsonWriter first(items.partReserve(), true);
+    qv::JsonWriter second(items.partReserve(), true);
+    items.writeJSONParts(first, second);
+    const std::array<qv::BytesView, 2> parts{first.bytes(), second.bytes()};
+    container.setDataParts(parts);
+  }
+  writeFile(path, container.toJSON());
   std::printf("items %zu\n", items.size());
   return 0;
 }
@@ -70,7 +100,8 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 4) return write(argv[2], std::atoi(argv[3]));
     if (mode == "open" && argc == 3) return open(argv[2]);
-    std::cerr << "usage: quorvane-vault-memory write FILE N | open FILE\n";
+    if (mode == "save" && argc == 3) return save(argv[2]);
+    std::cerr << "usage: quorvane-vault-memory write FILE N | open FILE | save FILE\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "quorvane-vault-memory: " << e.what() << "\n";
